The signal tap tests read the tap far less than its real readers do. The wrap cases look at the window once, after the last push. The clear() test never pushes again, so frames left over from the previous recording would go unnoticed. The racing test has one reader, accepts silent frames that nobody pushed and frames in the wrong order, and can end without a single read. If a check fails there, the whole test program terminates. Please make these tests cover reads between pushes, a recording after clear(), and several readers racing the writer, with failures reported normally.

The tap exists for displays, meters and silence detection, which poll it again and again while the encoder thread pushes. The header promises any number of readers, and it says that an overtaken reader gets a window with a few newer frames in it. The present tests exercise little of that use, so I want them to read the way the real readers do.

The table test pushes all the blocks of a case and only then calls latest(). In the case with five blocks of 4000 and one of 777, the only window checked is the one at 20777 frames written. A fault that shows at 16000 or 20000 frames and has gone by 20777 would pass. The same window check can run before the first push and after each push, so this case gives seven windows instead of one. With 5000 frames asked for, the first has 0 frames, the second has 4000, and the remaining five have 5000 each.

To read at each step, I move the check of count, order and position into a helper, expectNewest(). It takes the number that the next frame would carry, the count of frames pushed, and the size asked for. The number and the count are separate parameters because they differ once clear() has run, or when numbering starts at 1. All the comparisons of the present loop stay: written(), the returned count, and left and right of every frame. The failure messages also say how many frames had been pushed, because several windows are now read under one SCOPED_TRACE.

The helper uses ASSERT_EQ, which returns only from the function it stands in. The table test therefore calls it through ASSERT_NO_FATAL_FAILURE, so that a wrong window still ends the test, as it does today. Without that, one bad frame would produce a failure for each later push and bury the first.

I also want a case right at the edge of the ring. Existing cases reach the capacity in one block or step over it in blocks of 4000. Pushing kCapacity - 1 frames and then two single frames gives windows at 16383, 16384 and 16385 frames written. The last of these must have dropped frame 0 and start at frame 1. An off-by-one error in the wrap or in the minimum is most likely to show here, and the case is cheap.

The clear() test checks that written() and latest() both return 0, and stops there. The header says that clear() is for the start of a new recording, so what follows it matters as much. I push 20 frames numbered from 9000 and ask for 1000. The answer must be exactly 20 frames, 9000 to 9019. If clear() lost track of the count or the position, the window would have the wrong length or contain frames from the first block, and their numbers, which start at 1, would reveal them.

The racing test has the most serious gaps. Its only check is that left equals minus right. A slot that was never written holds zero in both channels, and 0 equals -0, so a reader handed unpushed silence passes. Order is not checked either: frames numbered 5, 7, 6 satisfy the check just as well as 5, 6, 7. The comment above the test says that only pushed frames are seen, but the check does not prove it.

I cannot simply demand the exact window during the race, because the reader may legitimately be overtaken. However, the ring has kCapacity slots and a single running count, so a frame that overwrites another is probably always a whole number of laps newer. Its number then differs by a multiple of 16384. The 15-bit mask wraps at 32768, which is two laps, so the remainder modulo kCapacity survives the mask. Each frame must therefore match the first frame's number plus its index, modulo kCapacity.

Two windows show what this accepts and rejects. If the reader expects 100, 101 and the first slot is overtaken, it sees 16484, 101. The remainder of 16484 is 100 and the next expected remainder is 101, so the window passes, as it should. A window of zeros passes today, but under the new check frame 1 has remainder 0 where 1 is expected, and the test fails. The order 5, 7, 6 also fails at frame 1. A window shifted as a whole would still pass this check, which is why I also want an exact check once the writer has finished.

The count can be bounded during the race as well. A reader takes written() first and then calls latest(). The count only grows while the writer runs, so latest() must return at least the minimum of the size asked for, kCapacity and that earlier count. It must also never return more than was asked for. Three readers with windows of 256, 2048 and kCapacity frames run together, which keeps the present size and adds a small one and the full ring.

Two problems of structure go away at the same time. Today a failing ASSERT_EQ leaves the test body while writer is still joinable, and destroying a joinable std::thread calls std::terminate, so one wrong frame takes down the whole program. When the checks run inside reader threads, a failure ends only that reader, and the test body always reaches the joins. Also, while (!done) may never run its body if the writer finishes first. Each reader now copies done before it reads and stops after the window that follows, so even a late reader checks at least one window unless it has already failed.

After the joins the tap is at rest, so expectNewest() can ask for the full ring and compare every frame exactly: 882000 frames written, the last numbered 882000 before masking. This also shows that the readers left the tap undisturbed. Finally, the file uses std::min and std::atomic without including their headers directly, so I include algorithm and atomic here. The tap itself needs no change, and every new expectation follows from what its header promises or from the layout of its ring.

@@ -2,12 +2,15 @@
  * These tests cover the signal tap, a fixed ring of kCapacity frames. push() appends frames,
  * written() counts every frame ever pushed, latest() copies the newest frames oldest first into a
  * span, and clear() forgets everything. Each frame carries a 15-bit number on the left and its
- * negation on the right, so order, position and mixed-up frames all show.
+ * negation on the right, so order, position and mixed-up frames all show. The tap is read as its
+ * displays read it: between pushes, after a clear() and from several threads during the pushes.
  */
 #include "core/audio/signal_tap.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <thread>
 #include <vector>
 
@@ -27,8 +30,27 @@
     return frames;
 }
 
+// Checks a tap at rest: it has counted `pushed` frames, the last of them numbered next - 1, and a
+// reader asking for `asked` frames gets the newest ones, oldest first.
+void expectNewest(const SignalTap& tap, std::uint32_t next, std::size_t pushed,
+                  std::size_t asked) {
+    EXPECT_EQ(tap.written(), pushed);
+    std::vector<pcm::Frame> out(asked);
+    const std::size_t got = tap.latest(out);
+    // The reader gets at most what was asked, what the ring holds and what was ever pushed,
+    // whichever is least.
+    const std::size_t expected = std::min<std::size_t>({asked, SignalTap::kCapacity, pushed});
+    ASSERT_EQ(got, expected) << "after " << pushed;
+    for (std::size_t i = 0; i < got; ++i) {
+        // Frame i must be the one pushed got-i frames before the end.
+        const pcm::Frame want = numbered(next - static_cast<std::uint32_t>(got - i));
+        ASSERT_EQ(out[i].left, want.left) << "frame " << i << " after " << pushed;
+        ASSERT_EQ(out[i].right, want.right) << "frame " << i << " after " << pushed;
+    }
+}
+
 // The reader always gets the newest frames, oldest first, however the pushes were cut up and
-// however far the ring has wrapped.
+// however far the ring has wrapped. This holds before the first push and after each one.
 TEST(SignalTap, LatestFramesInOrderAcrossWrapsAndBlockSizes) {
     struct Case {
         const char* what;
@@ -38,6 +60,7 @@
     const Case cases[] = {
         {"fewer written than asked", {100}, 1000},
         {"exactly the capacity", {SignalTap::kCapacity}, SignalTap::kCapacity},
+        {"one frame at a time over the edge", {SignalTap::kCapacity - 1, 1, 1}, SignalTap::kCapacity},
         {"wrapped by small blocks", {4000, 4000, 4000, 4000, 4000, 777}, 5000},
         {"one block longer than the ring", {3 * SignalTap::kCapacity + 5}, SignalTap::kCapacity},
         {"asked for more than the ring holds",
@@ -48,23 +71,12 @@
         SCOPED_TRACE(c.what);
         SignalTap tap;
         std::uint32_t next = 0;
+        ASSERT_NO_FATAL_FAILURE(expectNewest(tap, next, next, c.asked));
         for (std::size_t count : c.pushes) {
             const auto block = run(next, count);
             tap.push(block.data(), block.size());
             next += static_cast<std::uint32_t>(count);
-        }
-        EXPECT_EQ(tap.written(), next);
-        std::vector<pcm::Frame> out(c.asked);
-        const std::size_t got = tap.latest(out);
-        // The reader gets at most what was asked, what the ring holds and what was ever pushed,
-        // whichever is least.
-        const std::size_t expected = std::min<std::size_t>({c.asked, SignalTap::kCapacity, next});
-        ASSERT_EQ(got, expected);
-        for (std::size_t i = 0; i < got; ++i) {
-            // Frame i must be the one pushed got-i frames before the end.
-            const pcm::Frame want = numbered(next - static_cast<std::uint32_t>(got - i));
-            ASSERT_EQ(out[i].left, want.left) << "frame " << i;
-            ASSERT_EQ(out[i].right, want.right) << "frame " << i;
+            ASSERT_NO_FATAL_FAILURE(expectNewest(tap, next, next, c.asked));
         }
     }
 }
@@ -78,6 +90,10 @@
     std::vector<pcm::Frame> out(10);
     EXPECT_EQ(tap.written(), 0u);
     EXPECT_EQ(tap.latest(out), 0u);
+    // The next recording is shorter than the first; none of the first one's frames may show.
+    const auto second = run(9000, 20);
+    tap.push(second.data(), second.size());
+    expectNewest(tap, 9020, 20, 1000);
 }
 
 // A reader racing the writer never blocks it and only ever sees frames that were pushed.
@@ -93,14 +109,37 @@
         }
         done = true;
     });
-    std::vector<pcm::Frame> out(2048);
-    while (!done) {
-        const std::size_t got = tap.latest(out);
-        // The writer numbers from 1, so each real frame has left equal to minus right. A frame
-        // torn between two pushes fails.
-        for (std::size_t i = 0; i < got; ++i) ASSERT_EQ(out[i].left, -out[i].right);
-    }
+    // A failed check ends only the reader it happens in, so every thread is still joined.
+    const auto read = [&](std::size_t asked) {
+        std::vector<pcm::Frame> out(asked);
+        bool last = false;
+        while (!last) {
+            // done is taken before the read, so even a late reader checks one window.
+            last = done;
+            const std::size_t before = tap.written();
+            const std::size_t got = tap.latest(out);
+            ASSERT_GE(got, std::min<std::size_t>({asked, SignalTap::kCapacity, before}));
+            ASSERT_LE(got, asked);
+            const auto first = static_cast<std::size_t>(out[0].left);
+            for (std::size_t i = 0; i < got; ++i) {
+                // A frame torn between two pushes fails.
+                ASSERT_EQ(out[i].left, -out[i].right) << "frame " << i;
+                // An overtaken frame is whole laps of the ring newer, so the numbers still count
+                // up modulo the capacity. Slots never written or out of order do not.
+                ASSERT_EQ(static_cast<std::size_t>(out[i].left) % SignalTap::kCapacity,
+                          (first + i) % SignalTap::kCapacity)
+                    << "frame " << i;
+            }
+        }
+    };
+    const std::size_t windows[] = {256, 2048, SignalTap::kCapacity};
+    std::vector<std::thread> readers;
+    for (std::size_t asked : windows) readers.emplace_back(read, asked);
     writer.join();
+    for (std::thread& reader : readers) reader.join();
+    // At rest again, the tap holds exactly the end of the writer's frames, numbered from 1.
+    constexpr std::uint32_t kPushed = 2000 * 441;
+    expectNewest(tap, kPushed + 1, kPushed, SignalTap::kCapacity);
 }
 
 }  // namespace
